The code that reads the extension registry spells out by hand how each nested array or object is read. The loops for `extensions` and `versions` are the same apart from names, and the `artifacts` loop buries one line of the version's field table under a dozen others. The index reader also takes its schema and list as two separate outputs, unlike the other readers. Please make the nested members as short to read as the plain ones, with each container rule stated in one place. Accepted documents, results, their order and error messages must stay as they are.

The readers for the registry document are built as tables of `json::Field`, and most rows are one line long, such as `json::optional_field("command", extension.command)`. The nested members break that pattern. `artifacts`, `versions` and `extensions` each carry an inline lambda that takes a `Reader& r`, calls `r.map` or `r.list`, and wraps a second lambda that calls the reader for one element. Someone who wants to know which members a version has must read past thirteen lines for `artifacts` alone.

Two of these lambdas are the same code. `versions` calls `r.list` and passes each entry to `read_version` with `extension.versions.emplace_back()`, while `extensions` does the same with `read_extension` and `extensions.emplace_back()`. Only the target vector and the element reader differ. The comment that explains why a half-filled element is harmless stands only beside `versions`, although the reasoning applies equally to `extensions`. A maintainer who looks at the index reader therefore finds the same technique without its justification.

I want one function template per container. `list_into` takes a vector and the function that reads one element, and returns a `json::ValueReader`. `map_into` does the same for a `std::map` keyed by `std::string`. A row then becomes `{"versions", list_into(extension.versions, read_version), true}`, which names the member, its destination, its element reader and whether it is required. The comments about half-filled elements and repeated keys move into the templates, where they cover every use.

`map_into` has only one user, so it removes no duplication by itself. I still want it, because the `artifacts` lambda is the longest interruption in any of the tables, and leaving it inline would keep the version table harder to read than the other two. It also puts the two container policies side by side, which makes their difference visible: a list element is filled in place, whereas a map value is filled apart and stored only after it has been read in full.

An alternative is a pair of functions that return a whole `json::Field`, in the style of `json::required_field`. That would need either a boolean parameter or separate required and optional variants, for three rows in total. Returning only the `ValueReader` keeps the `required` flag in the table, where the present code has it. This matters because the flag is not the same everywhere: `artifacts` and `versions` pass `true`, while `extensions` leaves it at its default of `false`. Putting these helpers into the shared JSON library would also be possible, but it means a wider interface for a need that I know only from this reader.

The templates need element readers of one shape, `Read<void>(Reader&, T&)`. `read_version` and `read_extension` already have it, and so does `read_artifact`, judging by its call with `entry` and `artifact`. I give the shape a name, `RecordReader<T>`, as a plain function pointer. `T` is then deduced consistently from the container and from the function, so pairing a vector of versions with the reader for extensions fails to compile. A `std::function` parameter would not allow that deduction from a function name, and none of the readers needs captured state.

`read_index` is the exception among the readers, since it takes `std::uint32_t& schema` and `std::vector<Extension>& extensions` as separate outputs. I give it a small local struct, `ExtensionIndex`, holding both members, with `schema` starting at 0 as the local variable does today. The name already appears in the record's description, "struct ExtensionIndex", so it introduces no new term. The parser then declares one `index`, passes it on, and checks `index.schema` afterwards. The string given to `reader.record` stays the same, so a type fault still names the record as before.

One consequence needs care. Today `return extensions;` names a local variable, so the vector is moved into the result implicitly. A member of a local struct gets no such treatment, and `return index.extensions;` would copy every remaining record. I therefore write `return std::move(index.extensions);`. The filter on `kind` still runs just before it, and `std::erase_if` keeps the order of the records that stay.

Lifetimes are the other point to check, because the returned lambdas outlive the template call that creates them. They capture `into` by reference, which binds to the vector or map itself and not to the parameter, and they copy the function pointer. The container belongs to the record that the caller is filling, and the field table is used only inside that same reader call, so the reference stays valid. The lambdas passed to `list` and `map` capture everything by reference, but they run only during that call.

For a concrete case, take `{"schema": 2}`. Today the `extensions` row is not required, so the vector stays empty, the schema check passes and the parser returns an empty list. With the new row `{"extensions", list_into(index.extensions, read_extension)}` the flag keeps its default and the result is again an empty list. For `{"schema": 1}` both versions return "unsupported extension registry schema".

The second case is a version whose `artifacts` object contains the key `linux` twice, first with the url `a` and then with the url `b`, both records being otherwise complete. The present lambda assigns `version.artifacts[std::move(platform)]` twice, so the map ends with one entry whose url is `b`. `map_into` assigns `into[std::move(key)]` in the same order and also ends with `b`. If the second artifact is faulty, its fault is returned in both versions before the assignment, and the parser reports the whole document as invalid.

No caller has to change, because `parse_extension_index` keeps its signature and the new names stay inside the anonymous namespace. `load_extension_registry` also passes its document through the same parser. The tests should pin down what the templates could silently alter: a missing `extensions` member gives an empty list, while a missing `versions` or `artifacts` is an error. A repeated platform should keep its last artifact, and several extensions with several versions should come back in document order. Some of this is probably covered by the existing parser tests, which should pass unmodified.

@@ -20,6 +20,36 @@
 
 using json::Read;
 using json::Reader;
+using json::ValueReader;
+
+// Reads one value into the record that its caller holds for it.
+template <typename T>
+using RecordReader = Read<void> (*)(Reader&, T&);
+
+// Reads an array into `into`, which must outlive the reader returned. Each element is appended
+// empty and filled in place; one left half-filled by a fault is never seen, because the parser
+// then returns the error and not the list.
+template <typename T>
+ValueReader list_into(std::vector<T>& into, RecordReader<T> read_element) {
+    return [&into, read_element](Reader& reader) {
+        return reader.list([&](Reader& entry) { return read_element(entry, into.emplace_back()); });
+    };
+}
+
+// Reads an object whose keys are data into `into`, which must outlive the reader returned.
+template <typename T>
+ValueReader map_into(std::map<std::string, T>& into, RecordReader<T> read_value) {
+    return [&into, read_value](Reader& reader) {
+        return reader.map([&](std::string key, Reader& entry) -> Read<void> {
+            // The value is filled apart and enters the map only once it has been read in full.
+            T value;
+            if (auto read = read_value(entry, value); !read) return read;
+            // A key written twice keeps its last value.
+            into[std::move(key)] = std::move(value);
+            return {};
+        });
+    };
+}
 
 // The fields refer to members of the caller's artifact, which must therefore outlive the `record`
 // call that fills them.
@@ -35,19 +65,7 @@
 Read<void> read_version(Reader& reader, Extension::Version& version) {
     const json::Field fields[] = {
         version_field("version", version.version),
-        {"artifacts",
-         [&](Reader& r) {
-             return r.map([&](std::string platform, Reader& entry) -> Read<void> {
-                 // The artifact is filled apart and enters the map only once it has been read in
-                 // full.
-                 ExtensionArtifact artifact;
-                 if (auto read = read_artifact(entry, artifact); !read) return read;
-                 // A platform written twice keeps its last artifact.
-                 version.artifacts[std::move(platform)] = std::move(artifact);
-                 return {};
-             });
-         },
-         true},
+        {"artifacts", map_into(version.artifacts, read_artifact), true},
     };
     return reader.record("struct Version", fields);
 }
@@ -59,25 +77,22 @@
         json::required_field("license", extension.license),
         json::required_field("proprietary_license", extension.proprietary_license),
         json::optional_field("command", extension.command),
-        {"versions",
-         [&](Reader& r) {
-             // Each version is appended empty and filled in place; one left half-filled by a fault
-             // is never seen, because the parser then returns the error and not the list.
-             return r.list(
-                 [&](Reader& entry) { return read_version(entry, extension.versions.emplace_back()); });
-         },
-         true},
+        {"versions", list_into(extension.versions, read_version), true},
     };
     return reader.record("struct Extension", fields);
 }
 
-Read<void> read_index(Reader& reader, std::uint32_t& schema, std::vector<Extension>& extensions) {
+// The members of the document that this view reads.
+struct ExtensionIndex {
+    std::uint32_t schema = 0;
+    std::vector<Extension> extensions;
+};
+
+Read<void> read_index(Reader& reader, ExtensionIndex& index) {
     const json::Field fields[] = {
-        json::required_field("schema", schema),
-        {"extensions",
-         [&](Reader& r) {
-             return r.list([&](Reader& entry) { return read_extension(entry, extensions.emplace_back()); });
-         }},
+        json::required_field("schema", index.schema),
+        // Not required: a document without it has no extensions.
+        {"extensions", list_into(index.extensions, read_extension)},
     };
     return reader.record("struct ExtensionIndex", fields);
 }
@@ -85,18 +100,16 @@
 }  // namespace
 
 base::Result<std::vector<Extension>> parse_extension_index(std::string_view text) {
-    std::uint32_t schema = 0;
-    std::vector<Extension> extensions;
-    auto read =
-        json::read_document(text, [&](Reader& reader) { return read_index(reader, schema, extensions); });
+    ExtensionIndex index;
+    auto read = json::read_document(text, [&](Reader& reader) { return read_index(reader, index); });
     if (!read) return base::fail("invalid extension registry: " + read.error().text());
     // This comes after the whole document has been read, so a document of another schema whose
     // records don't fit these fields reports the reading fault instead.
-    if (schema != 2) return base::fail("unsupported extension registry schema");
+    if (index.schema != 2) return base::fail("unsupported extension registry schema");
     // Filtering last means that records of other kinds have already been checked in full; the
     // order of those kept doesn't change.
-    std::erase_if(extensions, [](const Extension& extension) { return extension.kind != "extension"; });
-    return extensions;
+    std::erase_if(index.extensions, [](const Extension& extension) { return extension.kind != "extension"; });
+    return std::move(index.extensions);
 }
 
 base::Result<std::vector<Extension>> load_extension_registry() {
